The EventList tests stop short of several things the host relies on. After clear they only see that the list is empty, never that it can be filled again. No test moves a list, although moving is supported and event pointers already handed out should survive it. The check on add looks at the size and note length of the stored event, and the one on addRaw skips its timing. Please cover refilling after clear, move construction and move assignment, and the timing and note fields of stored events. A fault there would send a module stale or damaged events.

The present tests are good on a list that is filled once and read. They are thinner on what happens to the list afterwards, and on how much of a stored record is really compared. I want to close both gaps, because a host probably keeps one list and reuses it for each processing block, which makes clear and refill the normal path rather than a special one.

The clear check ends with size() at 0 and numEvents at 0. That shows the record is still usable, but only in its empty state. An implementation that clears its deque and then writes the next events' pointers wrongly would satisfy both expectations. The same holds if it keeps a wrong idea of how many pointers the record has room for. The fault would first appear when a module reads the second block.

Moving has no coverage. EventList declares its move constructor and move assignment as defaulted and deletes copying, and its contract says event pointers stay valid until clear or destruction. A defaulted move transfers the deque, the unique_ptr holding the record and the capacity, so the stored events should keep their addresses in the new owner. The growth test already pins an address while events are added, and a move test is its natural companion. It also protects against someone later replacing the deque with a container that keeps small contents inline.

The third gap is in KeepsTypesAndFixesOnlyTheMidiSize. Its name promises that only the size is fixed, yet for the MIDI event it compares just byteSize and noteLength. If add lost deltaFrames, the test would still pass, because the fixture leaves deltaFrames at 0 and nothing compares it. With deltaFrames set to 11 and expected back as 11, a stored 0 fails at once. I do the same with flags at 2, noteOffset at 3, midiData[1] at 60 and noteOffVelocity at 64. These values differ from one another, so two swapped fields would also show.

The non-MIDI record gets the same treatment on a smaller scale. Today type, byteSize and the last payload byte are compared. I add deltaFrames at 9 and the first payload byte as 'a', so the payload is checked at both ends and the timing is checked as well. I considered one memcmp over the 32 bytes of each record. It would be shorter, but a failure would only say that something differs, and for the MIDI event it would also pin the reserved bytes, about which add promises nothing. Separate expectations name the field that broke.

Both new tests need the same question answered: does the list hold exactly n events, in order, reached through the pointer array? I put that in expectFrames, which takes the list, the first expected deltaFrames and the count. It reads through slot, so it sees the memory as a module does. The count is checked with ASSERT_EQ before the loop, because reading pointers beyond numEvents would turn a clear failure into a crash.

For the refill I use lengths 8, 3 and 50, with a clear after each round. Going from 8 to 3 catches entries or a count left over from the longer list. Going from 3 to 50 forces the record to hold more pointers than in any earlier round. The starting frame moves up by 100 each time, so the second round must read 100, 101 and 102. If the old events were still in front, slot 0 would read 0 instead. Reusing the same frames every round would hide exactly that mistake.

The move test builds five events with frames 0 to 4 and remembers the address of the first. After move construction the new list must report those five frames, and slot 0 must equal the remembered pointer. For assignment, the target first gets an event with frame 99 and has its record read, so it owns both events and a record before they are replaced. After the assignment it must show frames 0 to 4 and the same first address, with no trace of 99. One more event with frame 5 then shows that the new owner can still grow, which would fail if the record and its capacity did not travel together.

I look only at the list that receives the move. The contents of a source after a move are not something the class describes, and a defaulted move copies the plain capacity value while emptying the unique_ptr. Asserting anything about that state would invent a promise. The test therefore never touches source or built again once they have been moved from.

All of this should hold with the class as it stands, since each expectation follows from its declared contract. No existing expectation goes away: the noteLength comparison with 5 stays and merely reads through a named pointer, and the 'x' at data[15] is still compared. std::move needs the utility header, which I include directly. The opening comment also has to mention refilling, moving and the kept fields, or it would describe less than the tests do.

@@ -2,14 +2,16 @@
  * Checks that EventList hands out a VstEvents record whose pointer array, read straight from
  * memory as a module would, holds one pointer per added event, each reaching a stored copy with
  * the right type, size, timing and bytes. Other tests check that stored events keep their
- * addresses while more are added, that add sets the MIDI byteSize while addRaw leaves a non-MIDI
- * event exactly as given, and that clear leaves an empty but still valid list.
+ * addresses while more are added and when the list itself is moved, that add sets the MIDI
+ * byteSize and keeps the timing and note fields while addRaw leaves a non-MIDI event as given,
+ * and that clear leaves an empty but still valid list that can be filled again.
  */
 #include "host/event_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace plinka::host {
 namespace {
@@ -21,6 +23,14 @@
   // allocated room for numEvents pointers behind the header.
   auto* base = reinterpret_cast<char*>(list) + offsetof(VstEvents, events);
   return reinterpret_cast<VstEvent**>(base)[i];
+}
+
+// Expects exactly n events in the list, with deltaFrames counting up from first.
+void expectFrames(EventList& events, int first, int n) {
+  VstEvents* list = events.get();
+  EXPECT_EQ(events.size(), n);
+  ASSERT_EQ(list->numEvents, n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(slot(list, i)->deltaFrames, first + i) << i;
 }
 
 class EventListSizes : public ::testing::TestWithParam<int> {};
@@ -63,14 +73,42 @@
   EXPECT_EQ(first->deltaFrames, 7);
 }
 
+TEST(EventList, EventsDoNotMoveWhenTheListIsMoved) {
+  EventList source;
+  for (int i = 0; i < 5; ++i) source.addMidi(i, 0x90, 60, 1);
+  VstEvent* first = slot(source.get(), 0);
+
+  EventList built(std::move(source));
+  expectFrames(built, 0, 5);
+  EXPECT_EQ(slot(built.get(), 0), first);
+
+  // The target owns an event and a record of its own, which the assignment must replace.
+  EventList assigned;
+  assigned.addMidi(99, 0x80, 60, 0);
+  expectFrames(assigned, 99, 1);
+  assigned = std::move(built);
+  expectFrames(assigned, 0, 5);
+  EXPECT_EQ(slot(assigned.get(), 0), first);
+
+  assigned.addMidi(5, 0x90, 60, 1);
+  expectFrames(assigned, 0, 6);
+}
+
 TEST(EventList, KeepsTypesAndFixesOnlyTheMidiSize) {
   VstMidiEvent midi{};
   midi.type = kVstMidiType;
   midi.byteSize = 0;  // callers often leave it unset
+  midi.deltaFrames = 11;
+  midi.flags = 2;
   midi.noteLength = 5;
+  midi.noteOffset = 3;
+  midi.midiData[1] = 60;
+  midi.noteOffVelocity = 64;
   VstEvent other{};
   other.type = 6;  // not MIDI: modules must skip it by type
   other.byteSize = 24;
+  other.deltaFrames = 9;
+  other.data[0] = 'a';
   other.data[15] = 'x';
 
   EventList events;
@@ -79,9 +117,18 @@
   VstEvents* list = events.get();
   ASSERT_EQ(list->numEvents, 2);
   EXPECT_EQ(slot(list, 0)->byteSize, static_cast<VstInt32>(sizeof(VstMidiEvent)));
-  EXPECT_EQ(reinterpret_cast<VstMidiEvent*>(slot(list, 0))->noteLength, 5);
+  auto* stored = reinterpret_cast<VstMidiEvent*>(slot(list, 0));
+  EXPECT_EQ(stored->type, kVstMidiType);
+  EXPECT_EQ(stored->deltaFrames, 11);
+  EXPECT_EQ(stored->flags, 2);
+  EXPECT_EQ(stored->noteLength, 5);
+  EXPECT_EQ(stored->noteOffset, 3);
+  EXPECT_EQ(stored->midiData[1], 60);
+  EXPECT_EQ(stored->noteOffVelocity, 64);
   EXPECT_EQ(slot(list, 1)->type, 6);
   EXPECT_EQ(slot(list, 1)->byteSize, 24);
+  EXPECT_EQ(slot(list, 1)->deltaFrames, 9);
+  EXPECT_EQ(slot(list, 1)->data[0], 'a');
   EXPECT_EQ(slot(list, 1)->data[15], 'x');
 
   // After clear, get() must still return a usable record reporting zero events.
@@ -90,5 +137,17 @@
   EXPECT_EQ(events.get()->numEvents, 0);
 }
 
+TEST(EventList, TakesNewEventsAfterClear) {
+  EventList events;
+  int first = 0;
+  // A shorter list after a longer one, then one longer than any before it.
+  for (int n : {8, 3, 50}) {
+    for (int i = 0; i < n; ++i) events.addMidi(first + i, 0x90, 60, 1);
+    expectFrames(events, first, n);
+    events.clear();
+    first += 100;  // no frame repeats between rounds, so a leftover event shows
+  }
+}
+
 }  // namespace
 }  // namespace plinka::host
